Cache-Control is cut at every comma, including commas inside a quoted argument. Text within an unrelated extension can therefore act as a max-age or no-store of its own. When max-age is repeated, the last one wins, even if it is the longest or follows an unreadable one. An Age header with several values joined by commas is ignored, so the copy looks younger than it is.

A complete quoted argument should stay whole, the strictest max-age should decide, with an unreadable one meaning stale, and the first Age value should count. Unclosed quotes must not hide later directives.

ParseCacheControl finds the next comma with text.find(',') and takes whatever stands before it as one directive. That is right for simple headers, but a directive's argument may be a quoted string, and a quoted string may contain commas. The loop knows nothing of quotes, so it cuts such an argument into pieces and compares each piece with the directive names as if the server had sent it separately.

Take max-age=60, ext="a, max-age=86400, b" as an example. The present loop sees four items: max-age=60, then ext="a, then max-age=86400, and then b". The third item passes NameIs and its digits parse, so maxAge ends at 86400. The server gave the response one minute, and the cache gives it a day. If the copy is an hour old, its age of 3600 seconds is below 86400, so IsFresh accepts it when it should have been refused long ago.

The same cut can also err the other way. In ext="a, no-store, b", the middle piece sets noStore, and MayStore then refuses a response that the server never marked that way. The download code asks MayStore before keeping a response, so such a file is probably fetched again each time it is wanted. Both errors have one cause, so I want to fix how the list is divided and not add a special case for any one directive.

The second problem is repetition. Each max-age overwrites the one before it, so max-age=60, max-age=300 gives 300, while the reverse order gives 60. It also means that max-age=abc, max-age=300 gives 300, although an unreadable value alone is recorded as -1 and makes the response stale. The comment at the top of the file says that malformed values lead towards asking the server again, and here the outcome depends on the order instead.

I let the smallest value decide. LimitMaxAge stores the first value and afterwards keeps the minimum of the stored value and the new one. Because -1 is below anything ParseSeconds returns for a number, an unreadable max-age wins without a separate flag, and the existing meaning of -1 in Directives carries over. Both orders of 60 and 300 now give 60. The alternative is to take the first occurrence, but that would still trust a long first value when a shorter one follows it, and the cost of being strict is only one more question to the server.

The third problem is in CurrentAge. It passes the whole trimmed Age header to ParseSeconds, which accepts digits only, apart from a pair of quotes around them. A header such as 20, 5 contains a comma and a blank, so ParseSeconds returns -1 and std::max turns that into 0. The time the response spent in other caches then vanishes from the estimate. RFC 9111, 5.1 tells a cache that meets a list in Age to use its first member, which I follow by taking one member off the header before parsing it.

With Age set to 20, 5, a max-age of 100, an apparent age of 0 and a copy held for 90 seconds, the present code estimates an age of 90 and the copy counts as fresh. With the first member read, the age is 20 + 90 = 110 and the copy is stale. A single value such as 20 gives the same age as before. An empty header or an unreadable first member still ends as 0, because ParseSeconds rejects it and the clamp stays in place.

Both headers therefore need the same operation, which is to take the next member off a comma-separated list. I put that in TakeMember, which shortens the view it is given and returns the member without surrounding blanks. It skips empty members, so an empty result can safely mean the end of the list. In Cache-Control this changes nothing, since an empty item matches no name today either. In Age, a leading comma no longer prevents the value after it from being read.

The delicate part is deciding when a comma belongs to a quoted string. The simplest scanner would switch a flag at each quote character and ignore commas while the flag is set. With an unclosed quote, as in ext="a, no-store, that scanner would swallow the rest of the header, including the no-store. The present code does see that directive, because it cuts at the comma regardless. I do not want a fix for well-formed headers to make the cache less careful with broken ones.

So MemberLength accepts a quoted string only under strict conditions. The quote must come right after an equals sign, apart from blanks, it must be closed, and after the closing quote there may be only blanks before the next comma or the end of the list. If any of these fails, the member ends at its first comma, exactly as it does now. That also covers ext="a, no-store, x="1", where the second quote appears to close the string but is followed by a 1, so no-store is still recognised.

QuotedLength handles backslashes, since a quoted string may contain an escaped quote. In ext="a\", no-store" the quote after the backslash does not close the string, so the whole argument remains one member and no-store is not taken as a directive. A backslash as the last character simply runs past the end of the loop, and the function reports the string as unclosed by returning 0. No index beyond the end of the view is ever read.

Splitting a member into name and argument moves to SplitDirective, which keeps the present trimming on both sides of the equals sign, so max-age = 300 still works. When there is no equals sign, the argument is empty, and ParseSeconds already returns -1 for an empty value. That lets me drop the separate branch for max-age without an argument while its result stays -1. A qualified no-cache still counts for the whole response, because the name alone decides it, and its field list now stays in one piece.

No signature changes, and the stored record keeps its headers as sent, so entries already in the cache are simply judged by the new rules the next time they are read. Some copies will turn stale earlier, some will last longer when a quoted max-age no longer shortens their lifetime, and some responses that MayStore refuses today will be kept. MayServeStale benefits too: a no-cache or must-revalidate inside a complete quoted argument no longer forbids serving the stale copy when the server cannot be reached.

Tests can work through the public functions alone. They should pin the quoted max-age and quoted no-store examples, both orders of two different max-age values, and an unreadable max-age on either side of a readable one. For broken quoting, they should check that no-store after an unclosed quote still makes MayStore return false, and that an escaped quote does not close an argument. For Age, a list and its first member alone should give the same IsFresh result just below and exactly at the end of the lifetime.

@@ -2,8 +2,9 @@
  * Decides from a stored response's headers whether its copy may be kept, served without asking, or
  * served stale. IsFresh weighs a lifetime, taken from the first source that gives one, against an
  * age estimated from the headers and the local clock. MayStore and MayServeStale depend on
- * Cache-Control alone. Nothing here keeps state, and malformed values lead towards asking the
- * server again.
+ * Cache-Control alone. Cache-Control and Age are both read as comma-separated lists, because a
+ * header sent more than once may arrive joined into one. Nothing here keeps state, and malformed
+ * values lead towards asking the server again.
  */
 #include "freshness.h"
 
@@ -30,7 +31,11 @@
     bool mustRevalidate = false;
     // Empty and -1 differ: empty lets Expires or the heuristic decide, while -1 ends the search
     // with a lifetime of zero.
-    std::optional<long long> maxAge; // -1 when given but not a number: stale
+    std::optional<long long> maxAge; // -1 when one is given that is not a number: stale
+
+    // Of several max-age the smallest counts, whatever their order. An unreadable one is -1, below
+    // any number, so it makes the response stale even beside a readable one.
+    void LimitMaxAge(long long seconds) { maxAge = maxAge ? std::min(*maxAge, seconds) : seconds; }
 };
 
 std::string_view Trim(std::string_view text)
@@ -46,6 +51,48 @@
     // prefix from matching.
     return name.size() == std::char_traits<char>::length(expected) &&
            strncasecmp(name.data(), expected, name.size()) == 0;
+}
+
+// The length of the quoted string that text begins with, both quotes included; 0 when it is never
+// closed. A backslash takes the next character with it, so an escaped quote does not close it.
+size_t QuotedLength(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+// The length of a list's first member, without the comma that ends it. Commas inside name="..." do
+// not end the member, provided that the quoted argument is closed and nothing but blanks follows it
+// in the member. Any other quote is an ordinary character, so one that is never closed cannot hide
+// the directives after it.
+size_t MemberLength(std::string_view list)
+{
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return list.size();
+    const size_t quote = list.find('"');
+    if (quote > comma) return comma; // also when there is no quote: npos is the greatest size_t
+    const std::string_view before = Trim(list.substr(0, quote));
+    const size_t quoted = QuotedLength(list.substr(quote));
+    if (before.empty() || before.back() != '=' || quoted == 0) return comma;
+    const size_t end = list.find_first_not_of(" \t", quote + quoted);
+    if (end == std::string_view::npos) return list.size();
+    return list[end] == ',' ? end : comma;
+}
+
+// Takes the next member off the front of a comma-separated list and returns it without the blanks
+// around it. Empty members are skipped, so an empty result means that the list has ended.
+std::string_view TakeMember(std::string_view& list)
+{
+    while (!list.empty()) {
+        const size_t length = MemberLength(list);
+        const std::string_view member = Trim(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size())); // the comma goes too, if there is one
+        if (!member.empty()) return member;
+    }
+    return {};
 }
 
 long long ParseSeconds(std::string_view value)
@@ -59,23 +106,31 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-// Splits at commas and ignores names it does not know. When max-age is repeated, the last one
-// counts.
+// One member of Cache-Control, such as max-age=300.
+struct Directive {
+    std::string_view name;
+    std::string_view argument; // as sent, quotes included; empty when there is none
+};
+
+Directive SplitDirective(std::string_view member)
+{
+    const size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return {member, {}};
+    return {Trim(member.substr(0, equals)), Trim(member.substr(equals + 1))};
+}
+
+// Ignores names it does not know, together with their arguments.
 Directives ParseCacheControl(std::string_view text)
 {
     Directives directives;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const size_t equals = item.find('=');
-        const std::string_view name = Trim(item.substr(0, equals));
+    for (std::string_view member = TakeMember(text); !member.empty(); member = TakeMember(text)) {
+        const Directive directive = SplitDirective(member);
         // A qualified no-cache="field" is taken as the whole response's.
-        if (NameIs(name, "no-store")) directives.noStore = true;
-        else if (NameIs(name, "no-cache")) directives.noCache = true;
-        else if (NameIs(name, "must-revalidate")) directives.mustRevalidate = true;
-        else if (NameIs(name, "max-age"))
-            directives.maxAge = equals == std::string_view::npos ? -1 : ParseSeconds(Trim(item.substr(equals + 1)));
+        if (NameIs(directive.name, "no-store")) directives.noStore = true;
+        else if (NameIs(directive.name, "no-cache")) directives.noCache = true;
+        else if (NameIs(directive.name, "must-revalidate")) directives.mustRevalidate = true;
+        // A max-age without an argument is unreadable too: ParseSeconds gives -1 for an empty one.
+        else if (NameIs(directive.name, "max-age")) directives.LimitMaxAge(ParseSeconds(directive.argument));
     }
     return directives;
 }
@@ -119,7 +174,9 @@
 {
     // A missing or unreadable Date counts as the time received, which makes the apparent age 0.
     const long long apparent = std::max<long long>(response.received - ParseDate(response.date).value_or(response.received), 0);
-    const long long ageValue = std::max<long long>(ParseSeconds(Trim(response.age)), 0);
+    // Of several Age values the first counts (RFC 9111, 5.1).
+    std::string_view ages = response.age;
+    const long long ageValue = std::max<long long>(ParseSeconds(TakeMember(ages)), 0);
     const long long resident = std::max<long long>(now - response.received, 0);
     // Received 5 seconds after its Date with an Age of 20, then held for 100, a response is max(5,
     // 20) + 100 = 120 seconds old.
